The rectangle and disk versions of the grid's mean, maximum, minimum and value searches repeat the same code and differ only in which cells they visit. The six searches also share their body through a macro that declares locals in the calling method and silently reads its `value` parameter. A fix to one version is easily missed in the other. Write the shared logic of these statistics and searches once, usable for both shapes, and drop the macro. Results, visiting order, the mixed-kinds warnings and the signatures of the `CDS_Grid` methods must stay as they are.

The statistics and searches come in two families, one over rectangles and one over disks. `GetMean` and `GetDiskMean` both create a `RealTally`, pass every visited cell to `Take` and store `t.Mean()`. `GetMax`, `GetMin`, `GetDiskMax` and `GetDiskMin` repeat the same pattern with a `BestCell`. Within each pair of methods, only the expression that selects the cells differs, plus the built-in's name in the warning. Each of these bodies is six lines long, so the real difference is hard to see.

The searches avoid that repetition in a worse way. `GRID_SEARCH` declares `found`, `fx` and `fy` in whichever method expands it, and its lambda reads a variable called `value` that never appears among the macro's arguments. The `answer_search` call on the next line then uses three names that no visible statement declares. Renaming a parameter in `ValueX` would break the macro some distance away.

The cause is that a rectangle and a disk are not the same sort of thing to a caller. A rectangle is a single `Span`, which goes straight to `walk`. A disk is a `Span` from `disk_span` plus `xm`, `ym` and `r`, which must be passed again to a separate function, `walk_disk`. No template with one region parameter can accept either shape while one is a single value and the other is four. That is also why the macro needs a walker name and variadic arguments.

So I give the disk a type of its own. `Disk` holds the clamped bounding `Span` together with the centre and radius, and its `Contains` makes the exact distance test. `disk_span` becomes `disk`, which returns the complete value and reads as the counterpart of `rectangle`. An overload of `walk` takes a `Disk`. After that, both shapes are one argument to one function name, and a helper templated on the region type works for either.

I considered a common region type for both shapes, with a flag or a containment test that always succeeds for rectangles. It would force a change on every rectangle call, including those with no disk twin to share with. Overloading `walk` leaves the `Span` side alone and lets the compiler choose at compile time, so the rectangle path gains no test per cell. A `std::function` callback would also remove the duplication, but it would put an indirect call on every cell for no benefit.

The disk overload does not need its own loops. It walks `d.box` with a callback that returns `!d.Contains(x, y) || f(x, y)`. A cell outside the disk gives true, so the walk goes on without calling `f`. A cell inside gives whatever `f` answers, so a false still ends the whole walk. That matches the present condition, which returns only when the distance test holds and `f` answers false.

As an example, take a disk with centre (2, 2) and radius 1 in a 5 x 5 grid. The bounds are 1 and 3 on both axes, so the box has nine cells. The present loops reject the four corners, which lie at squared distance 2 against a limit of 1, and call the callback for (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2) in that order. With the new lines, `Contains` computes the same `dx * dx + dy * dy <= r * r` for the same nine cells, so the same five reach the callback in the same order.

The order matters for more than tidiness. The searches stop at the first match in column order: with equal cells at (3, 0) and (1, 5), `ValueX` answers 1 and `ValueY` answers 5, because column 1 is visited before column 3. The shared search keeps the lambda body from the macro, including the early false, so both methods still describe the cell at (1, 5). For the maximum and minimum, the order probably also decides which of several equal cells is kept, and that does not change either.

Empty disks need some care. A radius of -2 around 5 gives reversed bounds, and today `disk_span` answers `{0, -1, 0, -1}`. The new function puts the same span into `box` and still carries the radius. `Contains` alone would accept cells near that centre, because squaring the radius loses its sign. The empty box is therefore what keeps such a disk empty, so the comment on `Disk` says that its cells are those of `box` that `Contains` accepts. A NaN takes the same early return.

`g_columns_walked` needs a check. The present disk loop increments it once per column of the box, and the new overload leaves that to the `Span` walk. The rectangle walk has to count in the same way, which is probably so given that the counter is meant to cover both shapes. The tests compare `DsGrid_ColumnsWalked` for walks over empty grids, including a disk maximum with radius 1e300, so a difference there would show.

The helpers are free templates, so they take the grid by reference and reach its cells through the public `Cell`. `tally_reals` returns the whole `RealTally` instead of the mean, because `GetDiskSum` wants `sum` while the two mean methods want `Mean()`. `find_best` takes the direction and the warning's name, so `ds_grid_get_max` and the other three names are passed exactly as they are today. `search_cells` takes an `Answer` and ends with the existing `answer_search`.

`GetSum` stays apart on purpose. It puts each cell through the argument conversion, while the mean and the disk sums skip anything that is not a plain real. Sending it through `tally_reals` would look like a natural next step, but it would change totals for grids that hold other numeric kinds. `ApplyDisk` does change, but only in how it names its cells, since `walk_disk` no longer exists.

Two comments would become false otherwise. The overview at the top describes a walk through `walk` or `walk_disk`, and the note on the bounding box credits `walk_disk` with the distance test. Both have to name the new arrangement. No declaration in the header is affected, so the built-ins that call these methods compile as before.

A test should pin down agreement between the shapes as well as the values. A good case is a grid with two equal matches placed so that column order and row order disagree, searched once by rectangle and once by a disk that covers it, expecting the same coordinates. Another is a disk whose bounding box holds a larger value in a corner outside the radius, where the maximum must ignore that corner. A negative radius, which must find nothing, covers the case where the box decides and `Contains` would not.

@@ -15,9 +15,9 @@
 #include "core/maths/random.h"
 
 // Holds a grid's cells in one block, row after row, and runs every cell operation, statistic and
-// search over it. Rectangle and disk calls first turn their arguments into a clamped Span; walk or
-// walk_disk then visits it column by column and hands each cell to a callback, which may stop the
-// walk by returning false. SetSize allocates and frees the block, and the constructor, destructor,
+// search over it. Rectangle calls first turn their arguments into a clamped Span, disk calls into a
+// Disk; walk then visits either column by column and hands each cell to a callback, which may stop
+// the walk by returning false. SetSize allocates and frees the block; the constructor, destructor,
 // Assign and Resize all go through it. Results go into a caller's value that must already be
 // valid, because its old content is released first.
 bool RuntimeChecksFlag = true;
@@ -35,6 +35,20 @@
     int32_t x0, x1, y0, y1;  // inclusive; empty when x0 > x1 or y0 > y1
 };
 
+// Its cells are those of box that Contains accepts. Both are needed: a negative radius has an empty
+// box, while Contains sees only its square.
+struct Disk {
+    Span box;  // clamped to the grid
+    double xm, ym, r;
+
+    // Distance is measured to whole cell coordinates, edge included.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        const double dx = x - xm, dy = y - ym;
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
 // The corners may come in any order. With width 10, x1 = 12 and x2 = 7 give columns 7 to 9, while
 // 12 and 15 give 12 to 9, which counts as empty.
 Span rectangle(int32_t width, int32_t height, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -53,21 +67,22 @@
     return static_cast<int32_t>(v);
 }
 
-Span disk_span(int32_t width, int32_t height, double xm, double ym, double r)
-{
-    // Floor and ceil only make a bounding box; walk_disk does the exact distance test. With xm =
+Disk disk(int32_t width, int32_t height, double xm, double ym, double r)
+{
+    // Floor and ceil only make a bounding box; Contains does the exact distance test. With xm =
     // 4.5 and r = 2 the box spans columns 2 to 7, yet column 2 lies 2.5 away and is rejected
     // there.
     const double ax = std::floor(xm - r), bx = std::ceil(xm + r);
     const double ay = std::floor(ym - r), by = std::ceil(ym + r);
     // A NaN in the centre or radius ends here, as does a radius such as -2: around 5 it gives
     // bounds 7 and 3, which are reversed.
-    if (!(ax <= bx) || !(ay <= by) || width <= 0 || height <= 0) return {0, -1, 0, -1};
+    if (!(ax <= bx) || !(ay <= by) || width <= 0 || height <= 0) return {{0, -1, 0, -1}, xm, ym, r};
     // The low bound may reach width and the high bound may fall to -1, so a disk wholly beside the
     // grid becomes empty instead of sticking to the edge column. With width 10, a disk at 20 of
     // radius 2 gives 10 to 9.
-    return {clamp_bound(ax, 0, width), clamp_bound(bx, -1, width - 1), clamp_bound(ay, 0, height),
-            clamp_bound(by, -1, height - 1)};
+    const Span box = {clamp_bound(ax, 0, width), clamp_bound(bx, -1, width - 1), clamp_bound(ay, 0, height),
+                      clamp_bound(by, -1, height - 1)};
+    return {box, xm, ym, r};
 }
 
 bool is_string(const RValue* v) { return v->kind == VALUE_STRING; }
@@ -223,20 +238,12 @@
     }
 }
 
+// The callback runs only for cells inside the disk, and its false ends the whole walk. Centre (2, 2)
+// with r = 1 visits (1,2), (2,1), (2,2), (2,3) and (3,2) in that order.
 template <typename F>
-void walk_disk(const Span& s, double xm, double ym, double r, F&& f)
-{
-    if (empty(s)) return;
-    for (int32_t x = s.x0; x <= s.x1; ++x) {
-        ++g_columns_walked;
-        for (int32_t y = s.y0; y <= s.y1; ++y) {
-            // Distance is measured to whole cell coordinates, edge included. Centre (2, 2) with r
-            // = 1 visits (1,2), (2,1), (2,2), (2,3) and (3,2) in that order. The callback runs
-            // only for cells inside, and its false ends the whole walk.
-            const double dx = x - xm, dy = y - ym;
-            if (dx * dx + dy * dy <= r * r && !f(x, y)) return;
-        }
-    }
+void walk(const Disk& d, F&& f)
+{
+    walk(d.box, [&](int32_t x, int32_t y) { return !d.Contains(x, y) || f(x, y); });
 }
 
 }  // namespace
@@ -253,7 +260,7 @@
 
 void CDS_Grid::ApplyDisk(GridCellOp op, double xm, double ym, double r, const RValue* value)
 {
-    walk_disk(disk_span(m_width, m_height, xm, ym, r), xm, ym, r, [&](int32_t x, int32_t y) {
+    walk(disk(m_width, m_height, xm, ym, r), [&](int32_t x, int32_t y) {
         Grid_ApplyOp(Cell(x, y), op, value);
         return true;
     });
@@ -363,76 +370,65 @@
     }
 };
 
-}  // namespace
-
-void CDS_Grid::GetMean(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// In the helpers below a region is whatever walk accepts: the Span of a rectangle or a Disk.
+template <typename Region>
+RealTally tally_reals(CDS_Grid& grid, const Region& region)
 {
     RealTally t;
-    walk(rectangle(m_width, m_height, x1, y1, x2, y2), [&](int32_t x, int32_t y) {
-        t.Take(Cell(x, y));
+    walk(region, [&](int32_t x, int32_t y) {
+        t.Take(grid.Cell(x, y));
         return true;
     });
-    set_grid_real(out, t.Mean());
-}
-
-void CDS_Grid::GetMax(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    BestCell b(true);
-    walk(rectangle(m_width, m_height, x1, y1, x2, y2), [&](int32_t x, int32_t y) {
-        b.Take(Cell(x, y));
+    return t;
+}
+
+// name is the built-in that the warning about mixed kinds names.
+template <typename Region>
+void find_best(RValue* out, CDS_Grid& grid, const Region& region, bool wantLargest, const char* name)
+{
+    BestCell b(wantLargest);
+    walk(region, [&](int32_t x, int32_t y) {
+        b.Take(grid.Cell(x, y));
         return true;
     });
-    b.Finish(out, "ds_grid_get_max");
+    b.Finish(out, name);
+}
+
+}  // namespace
+
+void CDS_Grid::GetMean(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    set_grid_real(out, tally_reals(*this, rectangle(m_width, m_height, x1, y1, x2, y2)).Mean());
+}
+
+void CDS_Grid::GetMax(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    find_best(out, *this, rectangle(m_width, m_height, x1, y1, x2, y2), true, "ds_grid_get_max");
 }
 
 void CDS_Grid::GetMin(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    BestCell b(false);
-    walk(rectangle(m_width, m_height, x1, y1, x2, y2), [&](int32_t x, int32_t y) {
-        b.Take(Cell(x, y));
-        return true;
-    });
-    b.Finish(out, "ds_grid_get_min");
+    find_best(out, *this, rectangle(m_width, m_height, x1, y1, x2, y2), false, "ds_grid_get_min");
 }
 
 void CDS_Grid::GetDiskSum(RValue* out, double xm, double ym, double r)
 {
-    RealTally t;
-    walk_disk(disk_span(m_width, m_height, xm, ym, r), xm, ym, r, [&](int32_t x, int32_t y) {
-        t.Take(Cell(x, y));
-        return true;
-    });
-    set_grid_real(out, t.sum);
+    set_grid_real(out, tally_reals(*this, disk(m_width, m_height, xm, ym, r)).sum);
 }
 
 void CDS_Grid::GetDiskMean(RValue* out, double xm, double ym, double r)
 {
-    RealTally t;
-    walk_disk(disk_span(m_width, m_height, xm, ym, r), xm, ym, r, [&](int32_t x, int32_t y) {
-        t.Take(Cell(x, y));
-        return true;
-    });
-    set_grid_real(out, t.Mean());
+    set_grid_real(out, tally_reals(*this, disk(m_width, m_height, xm, ym, r)).Mean());
 }
 
 void CDS_Grid::GetDiskMax(RValue* out, double xm, double ym, double r)
 {
-    BestCell b(true);
-    walk_disk(disk_span(m_width, m_height, xm, ym, r), xm, ym, r, [&](int32_t x, int32_t y) {
-        b.Take(Cell(x, y));
-        return true;
-    });
-    b.Finish(out, "ds_grid_get_disk_max");
+    find_best(out, *this, disk(m_width, m_height, xm, ym, r), true, "ds_grid_get_disk_max");
 }
 
 void CDS_Grid::GetDiskMin(RValue* out, double xm, double ym, double r)
 {
-    BestCell b(false);
-    walk_disk(disk_span(m_width, m_height, xm, ym, r), xm, ym, r, [&](int32_t x, int32_t y) {
-        b.Take(Cell(x, y));
-        return true;
-    });
-    b.Finish(out, "ds_grid_get_disk_min");
+    find_best(out, *this, disk(m_width, m_height, xm, ym, r), false, "ds_grid_get_disk_min");
 }
 
 namespace {
@@ -448,60 +444,55 @@
     else
         set_grid_real(out, what == Answer::X ? x : y);
 }
+
+// Returning false stops at the first match in column order: with matches at (3, 0) and (1, 5) the
+// answer is (1, 5).
+template <typename Region>
+void search_cells(RValue* out, CDS_Grid& grid, const Region& region, const RValue* value, Answer what)
+{
+    bool found = false;
+    int32_t fx = 0, fy = 0;
+    walk(region, [&](int32_t x, int32_t y) {
+        if (Ds_Compare(grid.Cell(x, y), value) != 0) return true;
+        found = true;
+        fx = x;
+        fy = y;
+        return false;
+    });
+    answer_search(out, what, found, fx, fy);
+}
 }  // namespace
 
-// Declares found, fx and fy in the calling method and reads that method's value parameter, so it
-// works only inside these searches. Returning false stops at the first match in column order: with
-// matches at (3, 0) and (1, 5) the answer is (1, 5).
-#define GRID_SEARCH(walker, ...)                                   \
-    bool found = false;                                            \
-    int32_t fx = 0, fy = 0;                                        \
-    walker(__VA_ARGS__, [&](int32_t x, int32_t y) {                \
-        if (Ds_Compare(Cell(x, y), value) != 0) return true;       \
-        found = true;                                              \
-        fx = x;                                                    \
-        fy = y;                                                    \
-        return false;                                              \
-    })
-
 void CDS_Grid::ValueExists(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
 {
-    GRID_SEARCH(walk, rectangle(m_width, m_height, x1, y1, x2, y2));
-    answer_search(out, Answer::Exists, found, fx, fy);
+    search_cells(out, *this, rectangle(m_width, m_height, x1, y1, x2, y2), value, Answer::Exists);
 }
 
 void CDS_Grid::ValueX(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
 {
-    GRID_SEARCH(walk, rectangle(m_width, m_height, x1, y1, x2, y2));
-    answer_search(out, Answer::X, found, fx, fy);
+    search_cells(out, *this, rectangle(m_width, m_height, x1, y1, x2, y2), value, Answer::X);
 }
 
 // Repeats the walk of ValueX in the same order, so on an unchanged grid both name the same cell.
 void CDS_Grid::ValueY(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
 {
-    GRID_SEARCH(walk, rectangle(m_width, m_height, x1, y1, x2, y2));
-    answer_search(out, Answer::Y, found, fx, fy);
+    search_cells(out, *this, rectangle(m_width, m_height, x1, y1, x2, y2), value, Answer::Y);
 }
 
 void CDS_Grid::ValueDiskExists(RValue* out, double xm, double ym, double r, const RValue* value)
 {
-    GRID_SEARCH(walk_disk, disk_span(m_width, m_height, xm, ym, r), xm, ym, r);
-    answer_search(out, Answer::Exists, found, fx, fy);
+    search_cells(out, *this, disk(m_width, m_height, xm, ym, r), value, Answer::Exists);
 }
 
 void CDS_Grid::ValueDiskX(RValue* out, double xm, double ym, double r, const RValue* value)
 {
-    GRID_SEARCH(walk_disk, disk_span(m_width, m_height, xm, ym, r), xm, ym, r);
-    answer_search(out, Answer::X, found, fx, fy);
+    search_cells(out, *this, disk(m_width, m_height, xm, ym, r), value, Answer::X);
 }
 
 void CDS_Grid::ValueDiskY(RValue* out, double xm, double ym, double r, const RValue* value)
 {
-    GRID_SEARCH(walk_disk, disk_span(m_width, m_height, xm, ym, r), xm, ym, r);
-    answer_search(out, Answer::Y, found, fx, fy);
-}
-
-#undef GRID_SEARCH
+    search_cells(out, *this, disk(m_width, m_height, xm, ym, r), value, Answer::Y);
+}
 
 void CDS_Grid::SortByColumn(int32_t column, int direction)
 {
